The CSV change tests spell out the same in-place cell edit by hand in two tests: read the old text, store the new one, notify the window. State that sequence once, so that its order cannot drift between them, and keep every check unchanged.

Two tests imitate a cell edited in place. Each reads the cell's text with `cell_text_raw`, stores a new text, and calls `w.cell_edited` with the old one. The order matters: the old text has to be read before the new one is stored, because it is what the window receives for its undo record. If a copy of the sequence read it afterwards, Undo would probably put the new text back. The row and column also have to agree across three calls, and nothing but care ensures that today.

I put the sequence into one method of the `CsvChangeTest` fixture, which already holds `w` and the small helpers such as `tooltip`. The method takes the table, the row, the column and the new text as a `String`. The two tests store their text differently today: one calls `cell_text_set` with a C string, the other calls `cell_string_set` with a `String` that is UTF-16 when `w.is_unicode()` is true and 8-bit otherwise. The shared method uses `cell_string_set`, since that call already serves both storage forms. The choice of form stays with the test that opens both kinds of file, so the method needs no conversion of its own.

In the first test, cell (1, 2) gets "changed" through `cell_text_set` now and `String("changed")` through `cell_string_set` afterwards. The document there is probably 8-bit, so both calls should store the same bytes, and the window still receives the text read beforehand. In the second test, cell (0, 1) still gets "edited", wide or 8-bit according to `w.is_unicode()`. The local table reference there has no other purpose, so the call takes `*w.current_table()` directly.

No new test is needed, because the existing checks already cover the sequence. The first test still expects a modified document, an available Undo and the "Edit Cell" tooltip. The second still expects the saved bytes to differ after the edit, before it runs the undo command.

@@ -63,6 +63,14 @@
     return t;
   }
 
+  // A cell edited in place: the new text (in the document's storage form)
+  // stored, then the window told, with the text the cell held before.
+  void cell_edit_commit(CSV_TableControl& t, int row, int column, const String& text) {
+    String old_text = t.cell_text_raw(row, column);
+    t.cell_string_set(row, column, text);
+    w.cell_edited(&t, row, column, old_text);
+  }
+
   std::wstring tooltip() const { return change_wide_of(w.undo_tooltip); }
 
   // Writes these bytes to the file and opens it through the window's load:
@@ -106,9 +114,7 @@
   t.focus_cell_set(1, 1, 0);
   EXPECT_FALSE(w.undo_available());
   // An edit committed in place: recorded, the document modified.
-  String old_text = t.cell_text_raw(1, 2);
-  t.cell_text_set(1, 2, "changed");
-  w.cell_edited(&t, 1, 2, old_text);
+  cell_edit_commit(t, 1, 2, String("changed"));
   EXPECT_TRUE(w.modified_query());
   EXPECT_TRUE(w.undo_available());
   EXPECT_EQ(tooltip(), L"Undo the last change (Edit Cell)");
@@ -401,10 +407,7 @@
     ASSERT_TRUE(w.save_file(f.path())) << c.name;
     EXPECT_EQ(ScratchFolder::read(f.file), c.bytes) << c.name;
     // Edit a cell, undo it, save: the same bytes again.
-    CSV_TableControl& t = *w.current_table();
-    String old_text = t.cell_text_raw(0, 1);
-    t.cell_string_set(0, 1, w.is_unicode() ? change_wide(L"edited") : String("edited"));
-    w.cell_edited(&t, 0, 1, old_text);
+    cell_edit_commit(*w.current_table(), 0, 1, w.is_unicode() ? change_wide(L"edited") : String("edited"));
     ASSERT_TRUE(w.save_file(f.path())) << c.name;
     EXPECT_NE(ScratchFolder::read(f.file), c.bytes) << c.name;
     w.on_command(command_undo, 0);
